In the hexadecimal column of the hex editor, a byte can only be replaced by typing two digits, and the cursor then moves on. Trying neighbouring values means working out each one by hand and stepping back every time. There, + and - should raise and lower the byte under the cursor, < and > should shift its bits, and ~ should invert it. A single digit typed first gives the amount for the first four, otherwise one; ~ just drops it. Results stay within the byte, the cursor stays put, and each change undoes separately. In the character column these keys still type themselves.

Apart from Backspace, KeyPress knows one kind of input in the hexadecimal column today. Any other key that IsHexKey refuses returns TTyping::Ignored at once. The first accepted digit becomes PendingDigit, and the second completes a byte that HexByteValue reads and TypeByte writes. After that the cursor steps on by one address. A user can therefore replace a byte, but cannot change it relative to the value it already holds.

That is awkward for the most common experiment in a hex editor, which is nudging a value to see what it controls. To go from 7F to 80, and then to 81, the user computes 80, types two digits, steps back because the cursor has moved on, computes 81 and types again. Shifting or inverting a byte is worse, because the arithmetic is harder to do in the head. The characters for these operations already arrive in KeyPress and are simply thrown away, so nothing useful is lost by giving them a meaning.

I take five characters: + and - for adding and subtracting, < and > for shifting left and right, and ~ for inverting. None of them is a hexadecimal digit, so digit entry keeps its meaning. I test for them before IsHexKey runs, and every other character still falls through to the present checks.

The amount needs a source, and PendingDigit is the natural one. A digit waiting there is already something the user typed and has not yet used. With a digit waiting, + adds that digit's value, from 0 to 15; with none, it adds 1. The same holds for -, < and >. Inverting has no amount, so ~ discards the digit. In all five cases the digit is consumed, because a leftover digit would combine with the next typed one into a byte the user did not intend.

There is a change hidden in that last rule. At present, pressing 4 and then + leaves 4 pending, and a following 5 writes 45. Afterwards, 4 and + adds four, and a following 5 starts a new byte. That follows directly from making the digit an amount.

Take a byte holding FE with no digit pending. Today + returns Ignored, so the byte stays FE. With the new behaviour the first + writes FF, the second writes 00, and the cursor is still on the same address after both. If the user types 4 and then + over FE instead, the sum is 102 in hexadecimal and its low eight bits give 02. Under the present code that sequence changes only PendingDigit.

For a shift, take 81. A single < gives 02, because the top bit leaves the byte and a zero comes in below. Typing 4 and then > over 81 gives 08. An amount of 8 or more empties the byte. I work in std::uint32_t, where a shift by at most 15 is well defined, and cast back to std::uint8_t at the end. The same cast gives the wrap from FF to 00 and from 00 to FF.

I considered carrying into the next byte when + passes FF. The editor does not know whether the byte belongs to a halfword, a word or a string, and a carry would alter a byte the user is not pointing at. Staying inside the one byte is predictable, and the user can press + on the neighbour when a carry is wanted.

The cursor must stay where it is, unlike after a typed byte. Repeated presses are the whole point, and stepping on would spread them over consecutive addresses. For that reason the new branch returns on its own and does not fall through to the shared StepOn at the end of KeyPress.

Writing goes through TypeByte, which already hands a single value to EditBytes for CurrentAddress as one action of the image's history. Each press is therefore one undo step, and undoing three presses of + takes three undos. Merging a run of presses into one step would need state that remembers where the run began, and separate steps let the user go back to exactly the value that worked.

Some presses change nothing: < over 00, or 0 followed by +. I do not write in those cases, because WriteByte marks the byte as modified even when its value is the same, and EditBytes probably does so too. The result is Moved when a pending digit was dropped, because the form has to redraw without it, and Ignored when there was no digit. That matches the meaning TTyping gives those values, so the form, which calls KeyPress and keeps its result, needs no new case.

An address outside the image is the other case. Moves are not bounded until Place runs, so KeyPress could in principle see such an address. ReadByte gives 0 there and a write is ignored, so reporting Written would be untrue. I test OutOfRange first and treat that case like an unchanged byte: the digit goes and nothing is written.

The character column must keep typing what the user presses, including these five characters. The new test therefore sits inside the HexColumn branch, and the other branch still passes the key straight to TypeByte. Pressing + there writes 2B and moves on, as now. A short comment at that call guards against someone later lifting the check above the column test.

Tests should pin each operator with and without a digit, the wraps at FF and 00, a shift by 8, and ~ with a digit waiting. They should also check that CurrentAddress is unchanged, that PendingDigit is NoPendingDigit afterwards, and that one Undo restores the previous value. The unchanged cases need their results checked, Ignored for < over 00 and Moved for 0 followed by +, along with an unset modified flag. Finally, the same five characters in the character column should still be written as bytes. An existing test that runs through all non-digit keys in the hexadecimal column would need checking, because these five are no longer ignored there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/hextext/HexText.h"
@@ -16,6 +17,36 @@
     const int index = offset / pitch;
     if (index < 0 || index >= count) return std::nullopt;
     return index;
+}
+
+// What a key of the hexadecimal column does to the byte under the cursor, starting from
+// the value that the byte holds.
+enum class TAdjusting {
+    Raise,      // the amount added, wrapping past FF to 00
+    Lower,      // the amount taken off, wrapping past 00 to FF
+    ShiftLeft,  // the bits moved up by the amount, zeros coming in below
+    ShiftRight, // the bits moved down by the amount, zeros coming in above
+    Invert,     // every bit turned over, whatever the amount
+};
+
+// The value adjusted, within the one byte: nothing is carried into its neighbours.
+std::uint8_t AdjustedByte(std::uint8_t value, TAdjusting adjusting, std::uint32_t amount) {
+    // In 32 bits, where a shift by one digit's value (at most 15) is defined; the casts
+    // keep the low eight bits.
+    const std::uint32_t wide = value;
+    switch (adjusting) {
+    case TAdjusting::Raise:
+        return static_cast<std::uint8_t>(wide + amount);
+    case TAdjusting::Lower:
+        return static_cast<std::uint8_t>(wide - amount);
+    case TAdjusting::ShiftLeft:
+        return static_cast<std::uint8_t>(wide << amount);
+    case TAdjusting::ShiftRight:
+        return static_cast<std::uint8_t>(wide >> amount);
+    case TAdjusting::Invert:
+        return static_cast<std::uint8_t>(~wide);
+    }
+    return value;
 }
 
 } // namespace
@@ -101,6 +132,45 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
 }
 
+namespace {
+
+// The adjustment that a key of the hexadecimal column stands for; none for other keys.
+// No hexadecimal digit is among them.
+std::optional<TAdjusting> AdjustingOf(char key) {
+    switch (key) {
+    case '+':
+        return TAdjusting::Raise;
+    case '-':
+        return TAdjusting::Lower;
+    case '<':
+        return TAdjusting::ShiftLeft;
+    case '>':
+        return TAdjusting::ShiftRight;
+    case '~':
+        return TAdjusting::Invert;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The amount to adjust by: the digit typed before the key, or one when there is none.
+std::uint32_t AdjustAmount(char pendingDigit) {
+    return pendingDigit == NoPendingDigit ? 1u : HexDigitValue(pendingDigit);
+}
+
+// The new value for the byte at the address; none where there is nothing to write: outside
+// the image, or where the byte would keep its value (a write would still mark it modified).
+std::optional<std::uint8_t> AdjustedAt(const TAccess& image, std::uint32_t address,
+                                       TAdjusting adjusting, std::uint32_t amount) {
+    if (image.OutOfRange(address)) return std::nullopt;
+    const std::uint8_t value = image.ReadByte(address);
+    const std::uint8_t adjusted = AdjustedByte(value, adjusting, amount);
+    if (adjusted == value) return std::nullopt;
+    return adjusted;
+}
+
+} // namespace
+
 void THexCursor::Home(std::uint32_t low) {
     CurrentAddress = low;
     TopAddress = low;
@@ -112,7 +182,8 @@
 }
 
 void THexCursor::TypeByte(TAccess& image, std::uint8_t value) const {
-    // One action of the image's history, so that undo takes the byte back.
+    // One action of the image's history, so that undo takes the byte back: a byte typed, or
+    // a single press of an adjusting key.
     const std::uint8_t typed[] = {value};
     EditBytes(image, CurrentAddress, typed);
 }
@@ -125,6 +196,17 @@
         return TTyping::Moved;
     }
     if (HexColumn) {
+        if (const auto adjusting = AdjustingOf(key)) {
+            // The digit is used up either way; left pending, it would join the next one typed.
+            const bool hadDigit = PendingDigit != NoPendingDigit;
+            const auto value =
+                AdjustedAt(image, CurrentAddress, *adjusting, AdjustAmount(PendingDigit));
+            PendingDigit = NoPendingDigit;
+            if (!value) return hadDigit ? TTyping::Moved : TTyping::Ignored;
+            // The cursor stays, so that the next press adjusts the same byte again.
+            TypeByte(image, *value);
+            return TTyping::Written;
+        }
         if (!IsHexKey(key)) return TTyping::Ignored;
         if (PendingDigit == NoPendingDigit) {
             PendingDigit = key;
@@ -132,6 +214,7 @@
         }
         TypeByte(image, HexByteValue(std::string{PendingDigit, key}));
     } else {
+        // Every other character is text here, the adjusting keys of the other column too.
         TypeByte(image, static_cast<std::uint8_t>(key));
     }
     CurrentAddress = StepOn(CurrentAddress, 1, inside);
